The dock's two button layouts break down when a button is too small for its content. On a narrow Compose button the icon keeps its full 16 px and runs past the plate, or sits off centre beside an empty text box. On a low one it sticks out above and below. The Variation text box can land outside its plate. Icons and text boxes should stay inside the plate, and an icon with no room for text beside it should be centred. Text without room should be neither drawn nor reported by `textLines()`. Layouts that already fit must stay exactly as they are.

`composeButtonContent` and `wideButtonContent` both take an arbitrary width and height, so they have to give a sensible answer for small sizes as well as for the usual 120 px buttons. At present they do not. Both compute a group width, centre it in the plate and floor the final text width at 0, but nothing floors the group itself and nothing limits the icon.

In `composeButtonContent` the group is the smaller of the plate width minus 8 and the text width plus 24. Once the plate is narrow, the first term wins and can fall below 16, or even below 0. The gap is `std::min(group - 16.0f, 7.0f)`, so it turns negative, while the icon box is still a fixed 16 by 16. The negative gap hides the shortage in the text box's arithmetic, and the icon simply overflows.

A Compose button of 20 by 48 shows this. The plate is inset by 2 px on each side, so it spans x 2 to 18 and its centre is at 10. The group is 8, `left` is 6 and the gap is -8. The icon box therefore starts at 6 and ends at 22, which is beyond the plate and beyond the button itself. The text box starts at 14 with a width of 0.

A button 32 px wide fails more quietly. The plate is 28 wide, the group is 20, the gap is 4 and the text width is again 0. The icon covers 6 to 22, so its centre is at 14 while the plate's centre is at 16. The group is centred, but the only thing in it that can be seen is not. Height has the same weakness: at 120 by 12 the plate is 8 px high, yet the icon box runs from y -2 to y 14.

`wideButtonContent` does not overflow sideways with its icon, because it drops the icon when the text at 12 px plus 22 px does not fit. Its text-only branch has a different fault: `left` is computed from `used` before `used` is floored. For a 10 by 38 button, `used` is -8 and `left` becomes 9, although the plate ends at 8. The box is empty, but it is reported outside the plate.

I want one small helper, `placeIconAndText`, that places an icon and its text for a given group width, and both content functions should use it. The two functions already repeat the same arithmetic with different icon sizes, so correcting each copy separately would leave the same rule in two places. The helper decides on the room left for text, which is the group minus the icon minus the 7 px gap. If that is positive, the positions follow the same formulas as today. If it is not, the icon stands alone in the middle of the plate.

When the icon stands alone, its box is as wide as the group allows, clamped between 0 and the icon size. Its height is limited by the plate in both cases. I do not need to make the box square, because `drawIcon` draws into the largest square centred in its area, so a narrow or low box gives a smaller, centred icon. If either dimension comes out as 0, `showIcon` becomes false, which agrees with the header's remark that the icon box is empty without the icon. The alternative of dropping the Compose icon as soon as 16 px do not fit would leave a blank plate at sizes where a smaller icon is still recognisable.

With this rule the 20 by 48 button gets an icon box at x 6 with a width of 8, exactly centred on 10. The 32 by 48 button gets its full 16 px icon at x 8, centred on 16. At 120 by 12 the icon box starts at y 2 and is 8 high, which matches the plate. For the 10 by 38 Variation button, `used` is floored to 0 before centring, so the empty box lies at x 5, the middle of the plate.

The text line itself stays in `DockButtonContent` with an empty box, because the struct always carries one. What changes is how that empty box is treated. `drawContent` currently sets the font and calls `drawText` regardless; it should return after the icon when the box is empty. `textLines()` on both buttons should then return an empty vector, because it is meant to report the text as the painter sets it. `LogoMark` already follows that convention when it is compact. This is the one difference that a caller of `textLines()` can notice, and it arises only where the text has no box.

Layouts that fit must keep their exact values, so I keep the order of the floating-point operations as well as the formulas. `group - 16 - 7`, `left + 16 + 7` and the centre minus half the icon size give the same results as the present expressions. With the worked 60 px text, Compose still has its text box at 41 with a width of 61, and Variation still has its icon at 18.5 and its text at 40.5. I leave the sum that produces `used` alone inside the new floor, since rewriting it as one constant could change the last bit of the result.

The boundary for Compose is a group of exactly 23 px, which means a button 35 px wide. There the room for text is 0 and the icon goes to the middle. At 36 px the text box is 1 px wide and the layout is the one produced today. Such a box probably shows no readable text, but I prefer not to invent a minimum text width, because that would change layouts whose boxes are already valid.

A test should pin the 20 and 32 px Compose widths, the low 120 by 12 button and the 10 px Variation width, and check that each box lies within `dockButtonPlate` of the same size. It should also check that `textLines()` is empty for a button of 20 by 48 and still holds one line at 120 by 48. The existing checks at 120 px cover the unchanged side. The header needs no change, since the helpers belong in this file's anonymous namespace.

@@ -49,6 +49,11 @@
 constexpr float kWideTextSize = 12.0f;
 constexpr float kWideSmallestText = 10.5f;
 
+// The sides of the two buttons' icons, and the gap between an icon and its text.
+constexpr float kComposeIcon = 16.0f;
+constexpr float kWideIcon = 15.0f;
+constexpr float kIconGap = 7.0f;
+
 const char* const kComposeTip = "Compose a new loop: all four layers together (key, chords, bass, arp, melody). "
                                 "Locked layers (L) and locked clips stay as they are.";
 const char* const kVariationTip = "Small changes to the current loop (a few percent of the notes). Shift = stronger. "
@@ -88,12 +93,43 @@
     button.setTooltip(tooltip);
 }
 
+// Places the icon and the text as one group of the width, centred in the plate. When the group has
+// no room for text beside the icon, the icon stands alone in the middle, shrunk to the group, and
+// the text's box is empty.
+void placeIconAndText(DockButtonContent& content, juce::Rectangle<float> plate, float group, float iconSize)
+{
+    // drawIcon uses the largest centred square of the box, so a low plate only makes the icon smaller.
+    const float iconHeight = std::min(iconSize, plate.getHeight());
+    const float iconY = plate.getCentreY() - iconHeight / 2.0f;
+    const float textRoom = group - iconSize - kIconGap;
+    if (textRoom > 0.0f) {
+        const float left = plate.getX() + (plate.getWidth() - group) / 2.0f;
+        content.iconBox = {left, iconY, iconSize, iconHeight};
+        content.text.box = {left + iconSize + kIconGap, plate.getY(), textRoom, plate.getHeight()};
+    } else {
+        const float iconWidth = std::clamp(group, 0.0f, iconSize);
+        content.iconBox = {plate.getCentreX() - iconWidth / 2.0f, iconY, iconWidth, iconHeight};
+        content.text.box = {plate.getCentreX(), plate.getY(), 0.0f, plate.getHeight()};
+    }
+    content.showIcon = !content.iconBox.isEmpty();
+}
+
+// The text of a content as it is drawn: no line when its box is empty.
+std::vector<TextLine> drawnLines(const DockButtonContent& content)
+{
+    if (content.text.box.isEmpty())
+        return {};
+    return {content.text};
+}
+
 void drawContent(juce::Graphics& g, const DockButtonContent& content, int iconKind, juce::Colour colour)
 {
-    // The icon is optional; the text is always drawn, with an ellipsis if it is still too wide for
-    // its box.
+    // The icon is optional. The text is left out when its box is empty, and ends with an ellipsis
+    // if it is still too wide for its box.
     if (content.showIcon)
         drawIcon(g, iconKind, content.iconBox, colour.getARGB());
+    if (content.text.box.isEmpty())
+        return;
     g.setColour(colour);
     g.setFont(content.text.font);
     g.drawText(content.text.text, content.text.box, content.text.justification, true);
@@ -120,17 +156,10 @@
     // plate. With a 116 px plate and 60 px of text: group = min(108, 84) = 84, left = 2 + 16 = 18,
     // gap = 7, and the text box starts at 41 and is 61 wide.
     const float group = std::min(plate.getWidth() - 8.0f, textWidth(font, text) + 24.0f);
-    const float left = plate.getX() + (plate.getWidth() - group) / 2.0f;
-    // The gap narrows only when the group is narrower than 23 px; the text width is then floored
-    // at 0.
-    const float gap = std::min(group - 16.0f, 7.0f);
-
+    // A group of 23 px or less has no room for text, so the icon then stands alone.
     DockButtonContent content;
-    content.showIcon = true;
-    content.iconBox = {left, plate.getCentreY() - 8.0f, 16.0f, 16.0f};
-    content.text = {text, font,
-                    {left + 16.0f + gap, plate.getY(), std::max(group - 16.0f - gap, 0.0f), plate.getHeight()},
-                    1.0f, juce::Justification::centredLeft};
+    content.text = {text, font, {}, 1.0f, juce::Justification::centredLeft};
+    placeIconAndText(content, plate, group, kComposeIcon);
     return content;
 }
 
@@ -157,16 +186,15 @@
     // Example for a 120×38 button with 60 px of text: room = 100 ≥ 82, so the icon shows; used =
     // min(102, 83) = 83, left = 18.5, the icon sits at 18.5 and the text starts at 40.5 with a
     // width of 61.
-    const float used = std::min(plate.getWidth() - 14.0f, tw + 1.0f + (content.showIcon ? 22.0f : 0.0f));
-    const float left = plate.getX() + (plate.getWidth() - used) / 2.0f;
+    // It is floored at 0 before centring, so an empty text box still lies in the middle of the plate.
+    const float used =
+        std::max(std::min(plate.getWidth() - 14.0f, tw + 1.0f + (content.showIcon ? 22.0f : 0.0f)), 0.0f);
     if (content.showIcon) {
-        const float gap = std::min(used - 15.0f, 7.0f);
-        content.iconBox = {left, plate.getCentreY() - 7.5f, 15.0f, 15.0f};
-        content.text = {text, font,
-                        {left + 15.0f + gap, plate.getY(), std::max(used - 15.0f - gap, 0.0f), plate.getHeight()},
-                        1.0f, juce::Justification::centredLeft};
+        content.text = {text, font, {}, 1.0f, juce::Justification::centredLeft};
+        placeIconAndText(content, plate, used, kWideIcon);
     } else {
-        content.text = {text, font, {left, plate.getY(), std::max(used, 0.0f), plate.getHeight()}, 1.0f,
+        const float left = plate.getX() + (plate.getWidth() - used) / 2.0f;
+        content.text = {text, font, {left, plate.getY(), used, plate.getHeight()}, 1.0f,
                         juce::Justification::centred};
     }
     return content;
@@ -204,7 +232,7 @@
 {
     // Uses the same content as the painter, so the box matches what is drawn in the current up or
     // down state.
-    return {composeButtonContent(getWidth(), getHeight(), getButtonText(), isDown()).text};
+    return drawnLines(composeButtonContent(getWidth(), getHeight(), getButtonText(), isDown()));
 }
 
 void ComposeDock::ComposeButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
@@ -221,7 +249,7 @@
 
 std::vector<TextLine> ComposeDock::WideButton::textLines() const
 {
-    return {wideButtonContent(getWidth(), getHeight(), getButtonText(), isDown()).text};
+    return drawnLines(wideButtonContent(getWidth(), getHeight(), getButtonText(), isDown()));
 }
 
 void ComposeDock::WideButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
